During the middle half of a reload, the weapon hangs at the bottom of its dip with a constant tilt. With a long reload time it looks parked, as if nobody were handling it. Make the hold show the magazine change: one short movement as the old magazine comes out, and a second, rolling the other way, as the new one goes in. Both should scale with the configured reload dip and tilt, so a rig with both at zero gets no such movement. The weapon must not sink below the full dip, and the way down and the way up should stay as they are.

The reload pose comes from one number, `dip_`. It is the larger of `ReloadDip` at the weapon's reload progress and the `drawing` value, and it feeds both the downward offset and the tilt about the X axis. The comment on `kDipEdge` gives the shape: down over the first quarter, held, up over the last quarter. From progress 0.25 to 0.75, `dip_` therefore stays at 1, and the reload adds no motion of its own. Any movement in that stretch comes from idle sway, or from aim and kick still settling. For a reload of two seconds, that is a full second of hanging still.

I want two short pulses inside the hold, computed from reload progress alone. Progress already says where the reload stands, so no new state has to survive between frames, and a reload that is cancelled takes its pulse with it. `Tug` gives 1 at a chosen progress and falls smoothly to 0 at `kTugReach` on either side. I reuse `Smooth` for the curve, because it is flat at both ends and the weapon then eases into and out of each pulse. This relies on `Smooth` clamping its input to the range 0 to 1, since the argument goes negative away from the centre; that has to be checked before I rely on it.

The pulses sit at 0.375 and 0.625 with a reach of 0.0625. The first covers 0.3125 to 0.4375 and the second covers 0.5625 to 0.6875, so they overlap neither each other nor the two moving quarters. A `static_assert` ties them to `kDipEdge`, so somebody who later widens the edges gets a compile error instead of a pulse that leaks into the way down.

The obvious alternative is to add the pulse to `dip_` itself. I reject it because `dip()` reports that value to other code as 1 at the bottom of the dip, and a wobble there would change what it means. It would also tie the roll to the pitch. I keep `dip_` as it is and apply the pulses only where the pose is written. Another alternative is to add separate tunable fields for the strength, but that widens the component's declaration and its content format for a small effect. Taking fixed shares of `reloadDip` and `reloadTilt` keeps the movement in proportion to what a rig already sets, and zero in both switches it off.

For direction, both pulses lift the weapon. Pulling a magazine out would arguably drag it down, but `reloadDip` is documented as the distance at the bottom of a reload, and a downward pulse would break that. The two pulses differ in roll instead: one turns the weapon about its Z axis one way, the other turns it back the opposite way. Since forward is -Z and the roll is applied after the tilt, the muzzle's pitch is unaffected.

Take the default `reloadDip` of 0.22 and `reloadTilt` of 35. At progress 0.375 the present lines give a vertical dip offset of -0.22 and a tilt of -35 degrees. The new lines give -0.187, because the lift is 0.15 of the dip, with the same tilt and a roll of 7 degrees. At 0.625 the height is again -0.187 and the roll is -7 degrees. At 0.5 both pulses are 0, so the pose is -0.22 with no roll, exactly as now.

Outside a reload I use a progress of 0. The dip begins at 0 there, so `dip_` still falls back to `drawing`, and both pulses are 0 as well. If a reload begins while the weapon is still rising, taking the maximum works as before, and by the time a pulse starts the reload dip is full, so the lift always begins from the bottom.

A test should pin the height and the roll at 0.375 and 0.625, including the opposite signs, and an unchanged pose at 0.25, 0.5 and 0.75. It should also check that `dip()` stays at 1 through a pulse, and that a rig with zero dip and zero tilt shows neither lift nor roll. The summary at the top needs to mention the magazine change too, since it lists the offsets that make up the pose.

@@ -1,8 +1,8 @@
 /*
  * Poses the weapon holder each frame from the rest pose saved in Awake, plus offsets for aiming,
- * dipping, recoil and idle sway. LateUpdate asks the switcher for the weapon in hand, reads its
- * reload and zoom state, and moves the eased values toward it. The offsets are added to the rest
- * pose rather than to the last frame's, so no error builds up.
+ * dipping, the magazine change within a reload, recoil and idle sway. LateUpdate asks the switcher
+ * for the weapon in hand, reads its reload and zoom state, and moves the eased values toward it.
+ * The offsets are added to the rest pose rather than to the last frame's, so no error builds up.
  */
 #include "kits/fps/Ironsights.h"
 
@@ -24,6 +24,20 @@
 }
 // Down over the first quarter, held, up over the last quarter.
 constexpr float kDipEdge = 0.25f;
+// While the weapon is held down, the old magazine comes out and the new one goes in at these
+// points of the reload; each tug fades to nothing `kTugReach` before and after its point.
+constexpr float kMagazineOut = 0.375f;
+constexpr float kMagazineIn = 0.625f;
+constexpr float kTugReach = 0.0625f;
+static_assert(kMagazineOut - kTugReach >= kDipEdge && kMagazineIn + kTugReach <= 1.0f - kDipEdge,
+              "the tugs must lie within the hold");
+// How far a tug lifts the weapon, as a share of `reloadDip`, and rolls it, as a share of
+// `reloadTilt`: a rig without a dip or a tilt gets no lift or no roll.
+constexpr float kTugLift = 0.15f;
+constexpr float kTugRoll = 0.2f;
+
+// 1 when the reload is at `point`, 0 from `kTugReach` away: half the reach away gives 0.5.
+float Tug(float progress, float point) { return Smooth(1.0f - std::abs(progress - point) / kTugReach); }
 }  // namespace
 
 void Ironsights::Reflect(TypeBuilder<Ironsights>& t) {
@@ -68,15 +82,26 @@
   // Runs from 1 at the moment of drawing down to 0 after `drawTime`; a draw time of 0 skips both
   // the rise and the division.
   const float drawing = drawTime > 0.0f ? 1.0f - Smooth((Time::time() - drawStarted_) / drawTime) : 0.0f;
+  // Outside a reload this is 0, where the reload dip and both tugs are 0 too.
+  const float progress = reloading ? weapon->reloadProgress() : 0.0f;
   // The larger value counts, not the sum, so a reload begun while the weapon still rises goes no
   // deeper than one full dip.
-  dip_ = std::max(reloading ? ReloadDip(weapon->reloadProgress()) : 0.0f, drawing);
+  dip_ = std::max(ReloadDip(progress), drawing);
+  // Kept out of `dip_`, which stays at 1 through the whole hold.
+  const float pullOut = Tug(progress, kMagazineOut);
+  const float pushIn = Tug(progress, kMagazineIn);
 
   const float t = Time::time();
   const float sway = weapon ? weapon->idleSway * swayDistance * (1.0f - aim_) : 0.0f;
   const glm::vec3 swayOffset{sway * std::sin(t * 1.1f), sway * 0.6f * std::sin(t * 2.2f + 0.5f), 0.0f};
   // Forward is -Z, so a positive z pushes the weapon back toward the eye.
-  const glm::vec3 offset = aimOffset * aim_ + glm::vec3(0.0f, -reloadDip * dip_, kickBack * kick_) + swayOffset;
+  // Both tugs lift, so the weapon never sinks below the full dip.
+  const float lowered = reloadDip * (dip_ - kTugLift * (pullOut + pushIn));
+  const glm::vec3 offset = aimOffset * aim_ + glm::vec3(0.0f, -lowered, kickBack * kick_) + swayOffset;
   transform().SetLocalPosition(restPosition_ + offset);
-  transform().SetLocalRotation(restRotation_ * glm::angleAxis(glm::radians(-reloadTilt * dip_), glm::vec3(1, 0, 0)));
+  // The tugs roll opposite ways. The roll turns about the tilted barrel, so it leaves the muzzle's
+  // direction alone.
+  const float roll = reloadTilt * kTugRoll * (pullOut - pushIn);
+  transform().SetLocalRotation(restRotation_ * glm::angleAxis(glm::radians(-reloadTilt * dip_), glm::vec3(1, 0, 0)) *
+                               glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1)));
 }
